The command benchmarks report the total time of a halvricctl run, and most of that can be simulated USB transfer time. To see what the program itself costs, a reader has to subtract the transfers by hand. For each command and model, the report should also give the time spent on the wire and the remaining host time, in milliseconds, with the existing figures unchanged.

Each benchmark runs the whole command with `--sim-latency 1`, so the reported time mixes two costs: the sleeps that stand for USB transfers, and the work halvricctl does itself. The only help in separating them is the `transfers` counter, which the reader has to multiply by the 1 ms given in the header comment and subtract from the time. A change that saves a transfer and a change that speeds up the host code both appear as a smaller total.

Both parts can be derived from what `RunCommand` already has. The wire part is `counts.transfers` times the latency of one transfer, and the host part is the mean wall time of a run minus that. I report them as `wire_ms` and `host_ms`, next to the existing counters. The latency is currently a bare "1" in the argument list. If the arithmetic used a second literal, the two could drift apart, so a single constant, `kTransferMs`, feeds both the `--sim-latency` argument and the calculation.

A counter needs the elapsed time as a number, so I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. Reading the clock inside the loop would put extra work into the measured region, whereas outside it the body of each iteration stays as it is. Using a mean also means that `wire_ms` plus `host_ms` comes out at practically the real time that the benchmark prints. Running the command a second time with zero latency would be another way to get the host cost, but it doubles the runs and measures a different situation from the one being reported.

As an example, take a command whose traced run has 20 transfers and whose timed runs average 26 ms. Today the report gives 26 ms and `transfers` 20, and the split is left to the reader. With the new counters it also gives `wire_ms` 20 and `host_ms` 6. If a later version needs 15 transfers and averages 21 ms, `wire_ms` falls to 15 while `host_ms` stays at 6, which shows at once that only the wire traffic improved.

The subtraction assumes that a timed run makes as many transfers as the traced one, which runs without the latency option. That probably holds for these commands, but a command that polls against a clock could break it. I therefore do not clamp `host_ms` at zero, because a negative value is a useful sign that the assumption has failed. Sleeps that wake late also count as host time, and the header comment should say so. No test needs to pin a timing, but a quick check of one run should show the two new counters adding up to about the printed time, with `exchanges` and `transfers` the same as before.

@@ -2,9 +2,13 @@
 // level-5 and a level-11 simulated mouse, each transfer taking 1 ms as over USB. Every iteration
 // is a whole run of the command (connection included), as a script calling halvricctl pays it.
 // Counters: "exchanges" (Set Feature requests), "transfers" (Set and Get Feature reports), both
-// counted on one traced run.
+// counted on one traced run; "wire_ms" (what those transfers take at the simulated latency) and
+// "host_ms" (the rest of the mean run: halvricctl's own work, plus any late wake-up from a wire
+// sleep). The last two add up to the time of the run. A negative "host_ms" means that the timed
+// runs made fewer transfers than the traced one.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,9 @@
 namespace {
 
 const char* const kModels[] = {"level0", "level5", "level11"};
+
+// What one transfer takes on the simulated wire, in whole milliseconds.
+constexpr int kTransferMs = 1;
 
 struct Counts {
   double exchanges = 0;
@@ -48,14 +55,21 @@
   std::vector<std::string> args = {"--simulate=" + model, "--quiet"};
   args.insert(args.end(), command.begin(), command.end());
   const Counts counts = CountTraced(args);
-  args.insert(args.begin(), {"--sim-latency", "1"});
+  args.insert(args.begin(), {"--sim-latency", std::to_string(kTransferMs)});
+  // The clock is read outside the loop, so that the timed runs hold nothing but the command.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::ostringstream out, err;
     if (halvric::RunHalvricCtl(args, out, err) != 0) state.SkipWithError(("failed: " + err.str()).c_str());
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double run_ms = elapsed.count() / static_cast<double>(state.iterations());
+  const double wire_ms = counts.transfers * kTransferMs;
   state.SetLabel(model);
   state.counters["exchanges"] = counts.exchanges;
   state.counters["transfers"] = counts.transfers;
+  state.counters["wire_ms"] = wire_ms;
+  state.counters["host_ms"] = run_ms - wire_ms;
 }
 
 void BM_Dpi(benchmark::State& state) { RunCommand(state, {"dpi", "2", "800", "800"}); }
